The table of changed home-page answers checks only whether a model comes back, not what is in it. A case that builds would still pass if a section lost comics, reordered them or picked up the wrong heading. Each case that builds should also state the headings and the ids the model must hold, in order. Please also cover nested lists, repeated comics, descending ids, stray numbers between comics, ids given as strings, broken entries inside a nested list or among the categories, boolean headings, and a full answer wrapped in a list.

The parameterized test builds a home page from a changed answer and compares one thing: whether LKHomePageModel::fromJSON gives a non-null pointer. That suits the cases that must be rejected, because a rejected answer has nothing else to inspect. For the cases that must build, it is a weak check, since a model that is non-null but wrong passes as easily as a correct one.

The case with strings and nulls among the categories shows the gap. It pushes "x" and nullptr after the one valid category and expects true. Under the present comparison, a model with one category passes, and so would a model with no categories at all. The name of the case suggests that the stray values are skipped and the real category survives, but nothing in the case verifies the second half.

The empty carousel and the extra keys have the same problem. An empty carousel should leave the other sections as they were, and an unknown key inside news should not disturb its list. Both statements are about contents, while the table only knows the boolean builds.

The direct test of the full answer does look at contents, but it samples them. It asserts that comic_new has three elements and then reads only the one at index 2, so a mistake in the first two would not be noticed there. One comparison that covers the ids of all five lists and the three headings closes that as well.

I want each expectation to fit in a table row, so I reduce a model to one line of text. Each list becomes its ids in brackets, and each of the three headed sections puts its heading directly before its brackets. The unchanged answer then reads as "[1 2] 精品推荐[3 4] 排行榜[5] 最新上架[6 7 8] [1]". When a row fails, the expected and actual lines can be compared at a glance.

The alternative is to give each row a second lambda that makes its own assertions on the model. That would be more flexible, but each row would choose what to check, and the natural choice is the section it has just changed. Damage to an untouched section would then go unnoticed. A line for the whole model makes each building row cover the other sections too.

Banners and comics expose comic_id, whereas categories expose class_id, so the helper that writes a list takes the accessor as a member function pointer. That keeps one loop for three record types. A missing text is written as nil, which keeps an absent value visible in the output. The contents are deliberately limited to ids and headings: a full dump of every comic field would make the rows unreadable, and the question here is which records arrive and in what order.

The helper must not crash on a model that is itself the defect. If boutiques, rankings or news is a null pointer, reading its heading would end the test program and hide the results of the remaining cases. I therefore return a short message in that situation, which then differs from the expected line and fails as an ordinary assertion.

I keep the boolean builds and put the expected text after it with a default of nullptr. Rows that reject an answer stay as short as they are, because they have no contents to state. EXPECT_STREQ accepts a null pointer on either side, so a future row that builds but forgets its contents fails cleanly. The null comparison becomes an ASSERT_EQ, so a wrong build result stops the case before any contents are compared.

The new building cases follow from how records are read. RecordMapper::forEachObject visits the objects of a list in order, walks a nested list in its place and skips anything else, while RecordSchema::list rejects the record when one of those objects does not build. Nested lists are the least obvious part of that rule, so they deserve a case of their own.

For the nested case, the new list holds comic 6, then an inner list of comic 9, the number 3 and comic 7, and then comic 8. The present comparison would report only that a model exists. The new one requires 最新上架[6 9 7 8], which fixes both the position of the inner comics and the skipping of the number. The ids are not in ascending order, so appending the inner comics at the end, or sorting, would give a different line.

Descending ids need a separate plain case, because the lists in the unchanged answer all ascend. With comics 8, 7 and 6 the expected part is [8 7 6], which an implementation that sorts by id cannot produce. Likewise, adding comic 3 again after comics 3 and 4 must give [3 4 3], so removing duplicates would be caught. A number between two ranked comics gives [5 9], which shows that reading continues past a skipped value, and a category id sent as the string "12" must read back as 12.

On the rejecting side, a comic without introduction inside a nested list should reject the answer just as it would at the top level, and an empty object among the categories is a broken category, not a stray value to skip. A boolean heading belongs there too: RecordMapper::textFromJSON accepts strings and numbers, so true has no text. These cases mark the boundary between what is skipped and what is fatal.

The test with empty lists and a numeric heading gains the same one-line check, giving "[] 精品推荐[] 2016[5] 最新上架[6 7 8] [1]", so the ranked comic is confirmed next to its numeric heading. For answers that are not an object, I add true and a list holding an empty object to the texts. I also pass the full answer inside a list, because its contents are valid and only the outer kind is wrong, so a reader that unwrapped single-element lists would fail there. The existing checks all stay, and the opening comment has to mention the stated contents.

@@ -4,14 +4,19 @@
  * records in server order. homePage gives a full valid answer. The table-driven suite applies one
  * change per case and expects either a whole model or null. Any broken comic, banner, category,
  * section or heading rejects the whole answer, while extra keys, empty lists and strings or nulls
- * among the categories still build.
+ * among the categories still build. Each case that builds also states the ids and headings the
+ * model must hold, so lists are seen to keep server order, repeats and the objects of nested lists.
  */
 #include "data/LKHomePageModel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,36 @@
         {"news", {{"name", "最新上架"}, {"new", json::array({comic(6, "新作一"), comic(7, "新作二"), comic(8, "新作三")})}}},
         {"classification", json::array({json{{"id", 1}, {"name", "恋爱"}, {"icon", "k.png"}}})},
     };
+}
+
+// The ids of one list in order, as "[1 2]". The accessor differs between comics and categories.
+template <class T>
+std::string idsOf(const std::vector<std::shared_ptr<T>>& records,
+                  const std::optional<std::string>& (T::*id)() const)
+{
+    std::string text;
+    for (const auto& record : records) {
+        text += (text.empty() ? "" : " ") + (*record.*id)().value_or("nil");
+    }
+    return "[" + text + "]";
+}
+
+// The whole model on one line, in the order of homePage: the ids of each list, with the heading
+// of a section right before its list.
+std::string contentsOf(const LKHomePageModel& home)
+{
+    if (!home.boutiques() || !home.rankings() || !home.news()) {
+        return "a section is missing";
+    }
+    std::string text = idsOf(home.carousel_figure(), &LKBannerModel::comic_id);
+    text += " " + home.boutiques()->name().value_or("nil");
+    text += idsOf(home.boutiques()->boutique(), &LKComicModel::comic_id);
+    text += " " + home.rankings()->name().value_or("nil");
+    text += idsOf(home.rankings()->ranking(), &LKComicModel::comic_id);
+    text += " " + home.news()->name().value_or("nil");
+    text += idsOf(home.news()->comic_new(), &LKComicModel::comic_id);
+    text += " " + idsOf(home.classification(), &LKClassificationModel::class_id);
+    return text;
 }
 
 TEST(LKHomePageModel, BuildsEverySectionInServerOrder)
@@ -64,12 +99,15 @@
     EXPECT_EQ(home->news()->comic_new()[2]->comic_id(), "8");
     ASSERT_EQ(home->classification().size(), 1u);
     EXPECT_EQ(home->classification()[0]->class_id(), "1");
+    EXPECT_EQ(contentsOf(*home), "[1 2] 精品推荐[3 4] 排行榜[5] 最新上架[6 7 8] [1]");
 }
 
 struct HomeCase {
     const char* what;
     std::function<void(json&)> change;
     bool builds;
+    // What contentsOf gives for the built model; left out when the answer is rejected.
+    const char* contents = nullptr;
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os)
@@ -85,7 +123,12 @@
     json value = homePage();
     c.change(value);
 
-    EXPECT_EQ(LKHomePageModel::fromJSON(value) != nullptr, c.builds) << c.what;
+    auto home = LKHomePageModel::fromJSON(value);
+
+    ASSERT_EQ(home != nullptr, c.builds) << c.what;
+    if (home) {
+        EXPECT_STREQ(contentsOf(*home).c_str(), c.contents) << c.what;
+    }
 }
 
 // Putting the list under "comic_new" is rejected, so the JSON key must stay "new".
@@ -98,17 +141,46 @@
                  [](json& v) { v["rankings"]["ranking"][0].erase("introduction"); }, false},
         HomeCase{"a banner without cover", [](json& v) { v["carousel_figure"][1].erase("cover"); }, false},
         HomeCase{"a category without icon", [](json& v) { v["classification"][0].erase("icon"); }, false},
+        HomeCase{"an empty object among the categories",
+                 [](json& v) { v["classification"].push_back(json::object()); }, false},
+        HomeCase{"a comic without introduction inside a nested list",
+                 [](json& v) {
+                     json broken = comic(9, "x");
+                     broken.erase("introduction");
+                     v["boutiques"]["boutique"].push_back(json::array({broken}));
+                 }, false},
         HomeCase{"no classification", [](json& v) { v.erase("classification"); }, false},
         HomeCase{"news null", [](json& v) { v["news"] = nullptr; }, false},
         HomeCase{"a section given as a list", [](json& v) { v["boutiques"] = json::array({v["boutiques"]}); }, false},
         HomeCase{"a comic list given as an object", [](json& v) { v["rankings"]["ranking"] = comic(9, "x"); }, false},
         HomeCase{"a section without its heading", [](json& v) { v["boutiques"].erase("name"); }, false},
         HomeCase{"a heading given as an object", [](json& v) { v["rankings"]["name"] = json{{"text", "排行"}}; }, false},
-        HomeCase{"an empty carousel", [](json& v) { v["carousel_figure"] = json::array(); }, true},
+        HomeCase{"a heading given as a boolean", [](json& v) { v["news"]["name"] = true; }, false},
+        HomeCase{"an empty carousel", [](json& v) { v["carousel_figure"] = json::array(); }, true,
+                 "[] 精品推荐[3 4] 排行榜[5] 最新上架[6 7 8] [1]"},
         HomeCase{"strings and nulls among the categories",
-                 [](json& v) { v["classification"].push_back("x"); v["classification"].push_back(nullptr); }, true},
+                 [](json& v) { v["classification"].push_back("x"); v["classification"].push_back(nullptr); }, true,
+                 "[1 2] 精品推荐[3 4] 排行榜[5] 最新上架[6 7 8] [1]"},
         HomeCase{"extra keys at the top and inside a section",
-                 [](json& v) { v["hot"] = json::array({1}); v["news"]["more"] = "更多"; }, true}));
+                 [](json& v) { v["hot"] = json::array({1}); v["news"]["more"] = "更多"; }, true,
+                 "[1 2] 精品推荐[3 4] 排行榜[5] 最新上架[6 7 8] [1]"},
+        HomeCase{"a number between two ranked comics",
+                 [](json& v) { v["rankings"]["ranking"] = json::array({comic(5, "x"), 7, comic(9, "x")}); }, true,
+                 "[1 2] 精品推荐[3 4] 排行榜[5 9] 最新上架[6 7 8] [1]"},
+        HomeCase{"new comics in descending id order",
+                 [](json& v) { v["news"]["new"] = json::array({comic(8, "x"), comic(7, "x"), comic(6, "x")}); }, true,
+                 "[1 2] 精品推荐[3 4] 排行榜[5] 最新上架[8 7 6] [1]"},
+        HomeCase{"a featured comic listed twice",
+                 [](json& v) { v["boutiques"]["boutique"].push_back(comic(3, "精品一")); }, true,
+                 "[1 2] 精品推荐[3 4 3] 排行榜[5] 最新上架[6 7 8] [1]"},
+        HomeCase{"a nested list between two new comics",
+                 [](json& v) {
+                     json inner = json::array({comic(9, "x"), 3, comic(7, "x")});
+                     v["news"]["new"] = json::array({comic(6, "x"), inner, comic(8, "x")});
+                 }, true,
+                 "[1 2] 精品推荐[3 4] 排行榜[5] 最新上架[6 9 7 8] [1]"},
+        HomeCase{"a category id given as a string", [](json& v) { v["classification"][0]["id"] = "12"; }, true,
+                 "[1 2] 精品推荐[3 4] 排行榜[5] 最新上架[6 7 8] [12]"}));
 
 TEST(LKHomePageModel, EmptyListsAndNumericHeadingsAreKept)
 {
@@ -126,14 +198,17 @@
     EXPECT_EQ(home->boutiques()->name(), "精品推荐");
     EXPECT_TRUE(home->boutiques()->boutique().empty());
     EXPECT_EQ(home->rankings()->name(), "2016");
+    EXPECT_EQ(contentsOf(*home), "[] 精品推荐[] 2016[5] 最新上架[6 7 8] [1]");
 }
 
 TEST(LKHomePageModel, AnswersThatAreNotAnObjectBuildNothing)
 {
     // Each of these is rejected, including an empty object, since the sections are required.
-    for (const char* text : {"null", "[]", "\"home\"", "0", "{}"}) {
+    for (const char* text : {"null", "[]", "\"home\"", "0", "true", "{}", "[{}]"}) {
         EXPECT_FALSE(LKHomePageModel::fromJSON(json::parse(text))) << text;
     }
+    // A full answer wrapped in a list is a list, and is not unwrapped.
+    EXPECT_FALSE(LKHomePageModel::fromJSON(json::array({homePage()})));
 }
 
 } // namespace
